The step protocol tests leave much of the card's contract unchecked. Jogs longer than one step are judged only by a filtered list of waits, so a misplaced pulse or an extra step delay passes. No test shows where the grip check reads the port, the 300-step boundary is not tried, and the order of pulses is described but not asserted.

Please have the tests compare full traces for multi-step jogs and for moves on all six channels, and cover the grip check's position, its boundary, falling moves beyond 16 bits and pulse order. Existing expectations must keep holding.

The driver's whole value lies in the exact sequence of writes and waits it puts on one port, so these tests should judge sequences. For jogs of more than one step they do not. MoveSingleAxisRamps passes the trace through rampWaits, which keeps only the "spin" lines whose count is neither d nor 5, and compares what is left.

That filter discards most of the evidence. Every "out" line disappears, and so does every step delay and every short delay. A jog that waited one step delay too many, or put its ramp wait between the two pulses of a step, would give the same filtered list. The comment above rampWaits also speaks of waits of more than 400 turns, which the code never tests.

Even the filtered list is checked thinly for longer jogs. For 40 steps the test looks at the size, at index 8 and at the last value. For 100 steps it looks at indices 29 and 68 and at the last value. The waits in between could wander without any failure.

The contract in the interface header spells out each command with out(), D for one step delay and S for 5 turns. I want the expected trace written in that same vocabulary, so ExpectedTrace gets methods with those names, plus jogLatch, jogStep and moveAll for the longer sequences. A reader can then hold the helper beside the contract and compare them term by term.

The alternative is longer string literals, but an 8-step jog already takes 115 lines: 12 for the latch, 12 for each step and 7 ramp waits. Nobody would review that by eye. Adding more index checks to rampWaits would not help either, because the filter has already thrown the ordering away. The existing literal expectations for small traces stay as they are, so the helper is not the only witness of the format.

The ramp values follow a simple profile that the present numbers already fix. The 8-step jog gives 935, 920, 935 and so on up to 995, so the wait changes by 15 turns a step from a start of 950. For 40 steps, nine steps down give 815 and thirty up give 1265, which are the two values asserted today. For 100 steps, thirty down reach 500, 39 waits stay there, and thirty up end at 950. The function ramp computes these lists, while the 8-step list stays written out by hand.

Take the 40-step jog as an example. Today three facts are checked: 39 waits, 815 at index 8 and 1265 at the end. With the new comparison, all 531 lines must match, including the position of each wait directly after the final zero of its step. These jogs pass 0 as the second step byte. The contract makes no exception for that value, so I expect the second half of each step to write zeros with its usual delays.

For moveAllAxes, I want moves in which all six channels take part, with different counts. ExpectedTrace::moveAll derives the mask from the signs of the differences and repeats passes until an empty one. For the move from 6, 5, 4, 3, 2, 1 to all zeros, it expects the latch bytes bf and 3f, then six passes with 21 pulses in all, then a pass without pulses. A mixed case crosses zero in both directions and leaves one channel at 40, and the last case moves channel 5 alone.

The test for differences beyond 16 bits only rises, from -30000 to 30000. The falling move has the same overflow risk with the opposite sign, and a wrapped difference would send the arm the other way. Running both directions in one loop expects a change of 60000 and then of -60000. I read the starting position inside the loop, so the second move is measured from where the first one ended.

Pulse order needs a small addition to FakeCard. It counts rising strobes per channel but forgets their sequence, so I have it record the channel number of each pulse as well. A two-channel jog of 4 steps must then give 3, 4 four times over. Counting alone would accept four pulses on channel 3 followed by four on channel 4.

The same record makes the flicker test say what its comment says. The comment claims that passes 3 to 5 step channel 0 again, each time before channel 1, yet the assertions only compare two totals of 4. The expected order is 0, 1, 2, 3, 5 in the first pass, 1 alone in the second, 0 and 1 in the third and fourth, and 0 in the fifth, when channel 1 has changed. Those pulses add up to the same totals.

The grip stop is tried with 2500 and 620 steps, which leave 2000 and 120 when the sensor comes on. Neither is near the 300-step limit, so an error of one there would go unnoticed. The sensor comes on after 500 steps, so jogs of 801, 800 and 799 leave 301, 300 and 299, and they should end after 800, 800 and 799 steps. The watch should be disarmed in all three, which the existing loop probably asserts already.

The position of the grip check deserves its own test. The contract puts one reading after each step except the last, before the ramp wait. For 8 steps with the sensor off throughout, I expect 7 readings. With the sensor on from step 3, I expect 3, because the check is disarmed by then. Each reading must follow "out 0280 00" and precede a wait that is neither the step delay nor the short one. I do not pin the ramp's numbers here, since this test concerns placement.

The check for a delay count of 0 can be tightened cheaply. Today it only searches for one "spin 65536" line, so a single correct wait among wrong ones would pass. Comparing the full trace of the same empty move with a step delay of 65536 requires it at every step delay, and also requires the short delays to stay at 5 turns.

Nothing in the driver has to change for any of this, and no existing expectation gets weaker. The rampWaits helper becomes unnecessary, because equality of the full trace implies equality of the waits it extracted. The helper needs std::snprintf, std::abs and std::max, hence three standard headers. What remains to be confirmed is that the driver follows the contract where no test has looked before, above all in the zero second byte of a single-channel jog.

@@ -1,6 +1,9 @@
 // The step protocol against the trace of port writes and busy waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -31,27 +34,81 @@
   return n;
 }
 
-// The ramp waits of a single-axis move: "spin N" lines of more than 400 turns
-// other than the step delay.
-std::vector<int> rampWaits(const std::vector<std::string>& trace) {
-  std::vector<int> out;
-  for (const auto& l : trace)
-    if (l.rfind("spin ", 0) == 0) {
-      int n = std::stoi(l.substr(5));
-      if (n != d && n != 5) out.push_back(n);
+// The trace a command should leave, put together in the terms of the contract
+// in robot_interface.h: out(), D (one step delay) and S (5 turns).
+struct ExpectedTrace {
+  int delay;
+  std::string text;
+  explicit ExpectedTrace(int stepDelay = d) : delay(stepDelay) {}
+
+  ExpectedTrace& out(int byte) {
+    char line[32];
+    std::snprintf(line, sizeof line, "out %04x %02x\n", unsigned(port), unsigned(byte));
+    text += line;
+    return *this;
+  }
+  ExpectedTrace& spin(int turns) {
+    text += "spin " + std::to_string(turns) + "\n";
+    return *this;
+  }
+  ExpectedTrace& D() { return spin(delay); }
+  ExpectedTrace& S() { return spin(5); }
+
+  // The direction latch of a single-axis move.
+  ExpectedTrace& jogLatch(int mask) {
+    return S().out(mask | 0x80).D().S().S().S().out(mask & 0x3F).D().S().D().out(0).S();
+  }
+  // One step of a single-axis move, without its ramp wait.
+  ExpectedTrace& jogStep(int first, int second) {
+    out(first).D().out(first & 0x3F).D().S().out(0).S();
+    return out(second).D().out(second & 0x3F).D().out(0);
+  }
+  // A whole move of all axes: the latch, then passes with one pulse for each
+  // channel that has steps left, up to and including the empty last pass.
+  ExpectedTrace& moveAll(const AxisPositions& from, const AxisPositions& to) {
+    int mask = 0, passes = 0, steps[6] = {};
+    for (int c = 0; c < 6; ++c) {
+      const int difference = to[c] - from[c];
+      if (difference < 0) mask |= 1 << c;
+      steps[c] = std::abs(difference);
+      passes = std::max(passes, steps[c]);
     }
-  return out;
+    out(mask | 0x80).S().S().out(mask).S().S().out(0);
+    for (int pass = 0; pass <= passes; ++pass) {
+      if (pass > 0) S();
+      for (int c = 0; c < 6; ++c) {
+        if (pass < steps[c]) out(0x40 + c).D().out(c);
+        D().S().out(0);
+      }
+    }
+    return *this;
+  }
+};
+
+// The ramp waits of a jog: from 950 turns down by 15 a step while it
+// accelerates, level while it cruises, up by 15 a step while it decelerates.
+std::vector<int> ramp(int accelerating, int cruising, int decelerating) {
+  std::vector<int> waits;
+  int turns = 950;
+  for (int i = 0; i < accelerating; ++i) waits.push_back(turns -= 15);
+  for (int i = 0; i < cruising; ++i) waits.push_back(turns);
+  for (int i = 0; i < decelerating; ++i) waits.push_back(turns += 15);
+  return waits;
 }
 
 // A card whose sensor byte is computed from the steps made so far.
 struct FakeCard : PortBackend {
   std::function<uint8_t(const int* steps, int reads)> sensors;
   int steps[8] = {};
+  std::vector<int> pulses;  // the channel of each step, in the order made
   int reads = 0;
   uint8_t last = 0;
   uint8_t in(uint16_t) override { return sensors ? sensors(steps, reads++) : 0; }
   void out(uint16_t, uint8_t value) override {
-    if ((value & 0x40) && !(last & 0x40)) ++steps[value & 7];
+    if ((value & 0x40) && !(last & 0x40)) {
+      ++steps[value & 7];
+      pulses.push_back(value & 7);
+    }
     last = value;
   }
 };
@@ -91,6 +148,23 @@
   EXPECT_EQ(count(trace, "spin 670") - 3 - 1, 4 * 6);
 }
 
+// Verify the whole trace of moves with all six channels up, all six down and
+// both ways across zero, and of the last channel alone.
+TEST_F(Protocol, MoveAllAxesFollowsTheContractOnEveryChannel) {
+  const struct {
+    AxisPositions from, to;
+  } moves[] = {
+      {{{0, 0, 0, 0, 0, 0}}, {{1, 2, 3, 4, 5, 6}}},
+      {{{6, 5, 4, 3, 2, 1}}, {{0, 0, 0, 0, 0, 0}}},
+      {{{-2, 3, -1, 40, 0, 7}}, {{2, -3, 1, 40, -5, 9}}},
+      {{{0, 0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0, 12}}},
+  };
+  for (const auto& m : moves) {
+    moveAllAxes(m.from, m.to);
+    EXPECT_EQ(machine.trace(), ExpectedTrace().moveAll(m.from, m.to).text);
+  }
+}
+
 // Verify every write and wait of a small move: the latch, one pulse per
 // channel with steps left in each pass, the empty last pass.
 TEST_F(Protocol, MoveAllAxesWritesEveryPulseAndWait) {
@@ -114,13 +188,15 @@
 TEST_F(Protocol, MoveAllAxesHandlesDifferencesBeyondSixteenBits) {
   resetSimArm();
   setPortBackend(&simulatedPorts());
-  int32_t before = simArm().position[1];
-  AxisPositions from, to;
-  from[1] = -30000;
-  to[1] = 30000;
   setStepTiming(port, 1);
-  moveAllAxes(from, to);
-  EXPECT_EQ(simArm().position[1] - before, 60000);
+  for (int way : {1, -1}) {
+    const int32_t before = simArm().position[1];
+    AxisPositions from, to;
+    from[1] = int16_t(-30000 * way);
+    to[1] = int16_t(30000 * way);
+    moveAllAxes(from, to);
+    EXPECT_EQ(simArm().position[1] - before, 60000 * way) << way;
+  }
 }
 
 // Verify a one-step jog: the latch, one pulse pair and no ramp wait.
@@ -134,22 +210,37 @@
   EXPECT_EQ(program.stepsDone, 1);
 }
 
-// Verify the ramp of short and long jogs.
+// Verify a jog of two channels steps them in turn, each as often.
+TEST_F(Protocol, MoveSingleAxisStepsItsTwoChannelsInTurn) {
+  useFakeCard();
+  moveSingleAxis(0x43, 0x44, 0x08, 4);
+  EXPECT_EQ(card.pulses, (std::vector<int>{3, 4, 3, 4, 3, 4, 3, 4}));
+  EXPECT_EQ(program.stepsDone, 4);
+}
+
+// Verify the whole trace of short and long jogs: the latch, then the steps,
+// with the ramp wait after each one but the last.
 TEST_F(Protocol, MoveSingleAxisRamps) {
-  moveSingleAxis(0x40, 0, 0, 8);
-  EXPECT_EQ(rampWaits(lines(machine.trace())), (std::vector<int>{935, 920, 935, 950, 965, 980, 995}));
-
-  moveSingleAxis(0x40, 0, 0, 40);
-  auto waits = rampWaits(lines(machine.trace()));
-  ASSERT_EQ(waits.size(), 39u);
-  EXPECT_EQ(waits[8], 815);     // nine steps of acceleration...
-  EXPECT_EQ(waits.back(), 1265);  // ...then thirty of deceleration
-
-  moveSingleAxis(0x40, 0, 0, 100);
-  waits = rampWaits(lines(machine.trace()));
-  EXPECT_EQ(waits[29], 500);  // cruise reached after 30 steps
-  EXPECT_EQ(waits[68], 500);
-  EXPECT_EQ(waits.back(), 950);
+  struct Case {
+    int16_t steps;
+    std::vector<int> waits;
+  } cases[] = {
+      {8, {935, 920, 935, 950, 965, 980, 995}},
+      {40, ramp(9, 0, 30)},     // down to 815, then up to 1265
+      {100, ramp(30, 39, 30)},  // cruises at 500, ends at 950
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(int(c.waits.size()), c.steps - 1);
+    ExpectedTrace expected;
+    expected.jogLatch(0);
+    for (int i = 0; i < c.steps; ++i) {
+      expected.jogStep(0x40, 0);
+      if (i < c.steps - 1) expected.spin(c.waits[i]);
+    }
+    moveSingleAxis(0x40, 0, 0, c.steps);
+    EXPECT_EQ(machine.trace(), expected.text) << c.steps;
+    EXPECT_EQ(program.stepsDone, c.steps);
+  }
 }
 
 // Verify the grip stop: disarm only below 300 remaining, cut to 300 above.
@@ -161,6 +252,9 @@
     int16_t expectedDone;
   } cases[] = {
       {2500, 800},  // 2000 remain when the sensor comes on
+      {801, 800},   // 301 remain: one step is cut
+      {800, 800},   // exactly 300 remain
+      {799, 799},   // 299 remain: nothing to cut
       {620, 620},   // 120 remain: the move goes on to its end
   };
   for (const Case& c : cases) {
@@ -170,6 +264,37 @@
     EXPECT_EQ(card.steps[5], c.expectedDone) << c.steps;
     EXPECT_EQ(program.stepsDone, c.expectedDone) << c.steps;
     EXPECT_EQ(program.gripWatch, 0) << c.steps;
+  }
+}
+
+// Verify the place of the grip check: one reading after each step but the
+// last, before that step's ramp wait, and none after the one that saw the
+// sensor on.
+TEST_F(Protocol, GripCheckReadsOnceBetweenAStepAndItsRampWait) {
+  useFakeCard();
+  struct Case {
+    int sensorAt;
+    int readings;
+  } cases[] = {
+      {100, 7},  // the sensor stays off for all 8 steps
+      {3, 3},    // on after step 3: the watch is disarmed there
+  };
+  for (const Case& c : cases) {
+    card.steps[5] = 0;
+    card.reads = 0;
+    card.sensors = [&c](const int* steps, int) { return uint8_t(steps[5] >= c.sensorAt ? 0x20 : 0); };
+    program.gripWatch = 1;
+    moveSingleAxis(0x45, 0, 0x20, 8);
+    EXPECT_EQ(card.reads, c.readings) << c.sensorAt;
+    EXPECT_EQ(program.stepsDone, 8) << c.sensorAt;
+    const auto trace = lines(machine.trace());
+    for (size_t i = 1; i + 1 < trace.size(); ++i) {
+      if (trace[i].rfind("in ", 0) != 0) continue;
+      EXPECT_EQ(trace[i - 1], "out 0280 00") << i;
+      EXPECT_EQ(trace[i + 1].rfind("spin ", 0), 0u) << trace[i + 1];
+      EXPECT_NE(trace[i + 1], "spin 5") << i;
+      EXPECT_NE(trace[i + 1], "spin 670") << i;
+    }
   }
 }
 
@@ -201,7 +326,7 @@
   setStepTiming(port, 0);
   AxisPositions p;
   moveAllAxes(p, p);
-  EXPECT_NE(machine.trace().find("spin 65536\n"), std::string::npos);
+  EXPECT_EQ(machine.trace(), ExpectedTrace(65536).moveAll(p, p).text);
 }
 
 // Verify the search's directions, its end, and a flickering sensor.
@@ -273,6 +398,7 @@
   // again, each before channel 1, which changes in pass 5.
   EXPECT_EQ(card.steps[1], 4);
   EXPECT_EQ(card.steps[0], 4);
+  EXPECT_EQ(card.pulses, (std::vector<int>{0, 1, 2, 3, 5, 1, 0, 1, 0, 1, 0}));
 }
 
 // Verify a sensor that never changes makes the search give up at its pass
